In `KeyDecoder::decode`, the handling of an escape sequence mixes finding where the sequence ends with deciding what it means. As a result, the rule for an unfinished sequence (wait for more bytes, or on expiry take the Esc as a key of its own) is written out three times, once per point where the bytes can run out. Have that rule stated once, with the extent of a sequence worked out separately from its meaning, so that the copies cannot drift apart. The decoded key codes and the bytes held back between calls must stay exactly as they are.

The Esc branch of `decode` does two jobs at once. It walks forward from the Esc to find where the sequence ends, and it interprets what it finds on the way. The bytes can run out at three points: right after the Esc, after `ESC [ [`, and while the parameter bytes are being skipped. Each of these points has its own block that breaks when `final` is false, and otherwise pushes 27, advances `i` by one and continues.

A fourth block pushes 27 and advances by one as well, for an Esc whose next byte is neither `[` nor `O`. So the Esc key is emitted in four places, and three of them carry the same check of `final`. Nothing is wrong with the results today. The risk lies in maintenance: a change to how an unfinished sequence is treated has to be made three times, and missing one would show up only for a particular split of the input.

The three blocks all ask whether the whole sequence has arrived, and that depends only on the bytes and not on `final`. I therefore put the question in a free function, `escape_length`, which takes the buffer and the position of the Esc. It returns 0 when the sequence is incomplete, 1 when the next byte does not open a sequence, and the full length otherwise. The file already has this convention in `utf8_length`, which returns a byte count and reserves 0 for the case without a usable length, although there 0 means that the byte cannot start a character.

With that length, `decode` needs one check to wait, `n == 0 && !final`, and one block that emits the Esc key, for `n < 2`. The second condition covers both an Esc that stands for itself and an unfinished sequence once `final` is set. These two cases already behave alike: 27 goes out, only the Esc is consumed, and the following bytes are decoded in their own right.

I considered a smaller step, a lambda or helper that only wraps the push of 27 and the increment. It would shorten the blocks, but the three checks of `final` would remain, because a `break` out of the loop cannot move into a helper. A new private member function is not attractive either, since it would have to be declared in the header, and this work needs no state beyond the buffer. A function in the anonymous namespace keeps the change inside this file.

The Linux console form needs care. After `ESC [ [` exactly one more byte belongs to the sequence, whatever that byte is, whereas the ordinary form skips bytes from 0x20 to 0x3F and then takes one final byte. In `escape_length` the console form steps over the second `[` and the ordinary form runs the skipping loop, and both then share the same test that a last byte exists. For the console form this gives a length of 4, which matches the present `i = j + 2` with `j` at `i + 2`.

Take `ESC [ 1 ; 5 A` arriving whole at the start of the buffer, so `len` is 6. The present lines stop with `j` at 5, pass `raw_.substr(2, 3)`, which is "1;5", to `csi` with the final `A`, and set `i` to 6. With the new lines `escape_length` returns 6, the final byte is read from index 5, the parameters are `raw_.substr(2, 3)` again, and `i` becomes 6. The arguments to `csi` are identical, so the key is too.

Now take `ESC [ [` with nothing after it. Today `j` is 2 and `j + 1 >= len` holds, so the loop breaks while `final` is false and pushes 27 once it is true, after which the two brackets are decoded as ordinary bytes. With the new lines the function steps to index 3, finds no byte there and returns 0, which leads to the same wait and, on expiry, to the same 27 with `i` advanced by one. The terminal code calls both `feed` and `expire`, so both outcomes matter in practice.

A length of 2 cannot occur, because a complete sequence has at least an Esc, an introducer and a last byte. Reading `raw_[i + 2]` and computing `n - 3` are therefore safe after the `n < 2` block. A last byte outside 0x40 to 0x7E still makes the sequence disappear without a call to `csi`, and a console sequence whose last byte is not `A` to `E` is still dropped. I keep the last byte as `uint8_t`, so the range comparison does not depend on the signedness of `char`.

A test should pin down the three cut points, each fed without expiry and then expired: a lone Esc, `ESC [ [`, and `ESC [ 1 ; 5`. Before expiry no code should come out and `holding()` should be true; afterwards the codes should start with 27 and continue with the remaining bytes as typed. Feeding a complete sequence one byte at a time is also worth checking, as it passes through the incomplete result at each step but the last. These checks should hold before and after the change, since only the structure differs.

@@ -67,6 +67,22 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// Length of the escape sequence whose Esc is at s[i]: 1 when the next byte does not open a
+// sequence, so that the Esc stands for itself; 0 when the end of the sequence is not there yet.
+size_t escape_length(const std::string& s, size_t i)
+{
+    const size_t len = s.size();
+    if (i + 1 >= len) return 0;
+    const char intro = s[i + 1];
+    if (intro != '[' && intro != 'O') return 1;
+    size_t j = i + 2;
+    if (intro == '[' && j < len && s[j] == '[')
+        ++j; // Linux console: exactly one more byte follows
+    else
+        while (j < len && (uint8_t)s[j] >= 0x20 && (uint8_t)s[j] <= 0x3F) ++j;
+    return j < len ? j + 1 - i : 0;
 }
 
 } // namespace
@@ -155,45 +171,25 @@
     while (i < len) {
         const uint8_t c = (uint8_t)raw_[i];
         if (c == 0x1B) {
-            if (i + 1 >= len) {
-                if (!final) break;
-                out_.push_back(27); // a lone Esc
+            const size_t n = escape_length(raw_, i);
+            if (n == 0 && !final) break;
+            // Only the Esc is consumed here, so ESC x gives 27 and then x, and ESC ESC [ A gives
+            // Esc and then Up.
+            if (n < 2) {
+                out_.push_back(27); // alone or cut short: the Esc key, then the rest as typed
                 ++i;
                 continue;
             }
             const char intro = raw_[i + 1];
-            // Only the Esc is consumed here, so ESC x gives 27 and then x, and ESC ESC [ A gives
-            // Esc and then Up.
-            if (intro != '[' && intro != 'O') {
-                out_.push_back(27); // Esc, then the next byte on its own
-                ++i;
-                continue;
+            const uint8_t fin = (uint8_t)raw_[i + n - 1];
+            if (intro == '[' && raw_[i + 2] == '[') {
+                // Linux console F1..F5: ESC [ [ A..E
+                if (fin >= 'A' && fin <= 'E') extended(fkey(fin - 'A' + 1, 0));
+            } else if (fin >= 0x40 && fin <= 0x7E) {
+                csi(intro, raw_.substr(i + 2, n - 3), (char)fin);
             }
-            size_t j = i + 2;
-            if (intro == '[' && j < len && raw_[j] == '[') {
-                // Linux console F1..F5: ESC [ [ A..E
-                if (j + 1 >= len) {
-                    if (!final) break;
-                    out_.push_back(27);
-                    ++i;
-                    continue;
-                }
-                char f = raw_[j + 1];
-                if (f >= 'A' && f <= 'E') extended(fkey(f - 'A' + 1, 0));
-                i = j + 2;
-                continue;
-            }
-            while (j < len && (uint8_t)raw_[j] >= 0x20 && (uint8_t)raw_[j] <= 0x3F) ++j;
-            if (j >= len) {
-                if (!final) break;
-                out_.push_back(27); // cut short: the Esc key, then the rest as typed
-                ++i;
-                continue;
-            }
-            const uint8_t fin = (uint8_t)raw_[j];
-            if (fin >= 0x40 && fin <= 0x7E) csi(intro, raw_.substr(i + 2, j - i - 2), (char)fin);
             // a sequence that means no key is dropped whole
-            i = j + 1;
+            i += n;
             continue;
         }
         // The control bytes with a special meaning must be tested before c < 0x80, which would
